Checking the stored day totals against their documents sums up every document and every line twice within a single comparison. A repair holds other writers off while that runs, so a shop with years of documents waits longer than it has to. The amounts a day carries are also written out by hand in each statement that stores, moves, rebuilds or compares them, so these can drift apart unnoticed. The comparison should state the document sums once, and the amounts should be defined in one place. Reported differences, rebuilt rows and trigger texts must stay exactly as they are.

The comparison in `differences` is one statement with two halves joined by `union all`. The first half finds counted days that `trans_day_total` lacks or holds with other sums, and the second finds stored days that have no documents. Both halves need the sums of the documents, and both get them by pasting the whole text of `Counted` in as a subquery. That text groups all of `transdetail` by `transcode`, joins it to all of `transinfo` and groups again, so the heaviest work of the check is written into the statement twice.

The second half does not even use the amounts. It only asks whether a day and type exist among the documents, yet it carries the complete aggregate to find out. This matters most during a repair, which compares inside one transaction with other writers held off. While the comparison reads, a till that wants to save a document probably waits.

The other weakness is how the amounts are spelled. `transmoney`, `factmoney`, `yhmoney` and `costmoney` are named one by one in `takeDocument`, three times over in `addDocument` (the insert columns, the selected values and the loop for the upsert), in `Counted`, in the insert of `rebuild` and in the tolerance tests of `differences`. The three that belong to the document itself appear once more in `DocumentColumns`. The product `num*goodscost` is likewise written separately in `linesCost`, `moveLineCost` and `Counted`.

These lists have to agree, and nothing makes them agree. If one statement misses an amount, the triggers can keep a sum that the comparison never looks at, and then the tool meant to find faults stays silent about that one. The two weaknesses meet in the same statements, so I rewrite them together: the amounts get one definition, and the comparison counts from one named set.

For the double count I use a common table expression. `with C(...) as (...)` holds the document sums, and both halves of the `union all` join to `C` by name. A `with` query that is referenced twice is materialized by PostgreSQL by default, and by SQLite since 3.35, so the documents are summed once. An older SQLite would expand it at each reference and do the same work as today, with the same answer. I leave out the `materialized` keyword, because older versions reject it as a syntax error and it gains nothing where the default already applies.

There are other ways to do this. A full outer join would express both directions in one select, but SQLite only has it since 3.39. Putting counted and stored rows into one `union all` and grouping them would also read the documents once, but it changes which side's collation decides whether two types are equal. `transtype` is probably a column compared without regard to case, and the present joins compare it against the stored column directly. Keeping the two joins with their operands in the same order keeps that matching as it is.

For the amounts I define `DocumentAmounts`, the three that the document carries, and `CostAmount`, the one that its lines make up. `Amounts` is the two together, with the cost last. `DayColumns` adds the day, the type and the count in front, and it serves both as the insert's column list and as the column names of `C`. Since those names now come from the `with` clause, `countedDocuments()` no longer needs an alias on each expression and can reuse `dayKey` for both its select list and its `group by`.

The cost needs its own treatment, because it is no column of `transinfo`. `documentAmount` returns `linesCost(row)` for it and a `coalesce` of the row's own column for the other three. In `countedDocuments()` I keep the join to a grouped subquery instead of summing `linesCost` per document. A correlated subquery for each document is right in a trigger that handles one row, but it could be slow over the whole history if `transcode` has no fitting index.

The trigger texts must come out character for character as before. Existing databases already carry these triggers, and a schema check probably compares their text, so a changed space could look like a changed schema. That is why `takeDocument` and `addDocument` build their lists in the present order with plain commas, and why the separate pieces keep their spaces at the same ends.

As an example, take the SQLite form of `addDocument`, where `stored` is empty and `selectTail` is ` where 1`. The present lines give an insert that selects the day key, `1`, `coalesce(new.transmoney,0)`, `coalesce(new.factmoney,0)`, `coalesce(new.yhmoney,0)` and the cost subquery. The upsert then sets `doccount=doccount+1,transmoney=transmoney+excluded.transmoney` and so on. The new lines join the same pieces with the same commas and yield the same string. On PostgreSQL, `stored` is put in front of the same names as before. In `moveLineCost`, the old row with a minus sign still gives `costmoney=costmoney-coalesce(old.num*old.goodscost,0)`.

For the comparison, suppose the documents of type `A` on 2024-05-01 add up to a `transmoney` of 120 while the stored row says 100, with the count and the other sums equal. Both the present and the new statement test `abs(S.transmoney-C.transmoney)>:tol`, that is 20 against the tolerance of 0.005, and report that day and type once. If the stored value is 120.004, the deviation is below the tolerance and neither statement reports it. If a stored row for 2024-05-02 has no documents at all, the second half finds `C.transday` null and reports it, again in both forms. What changes is how often the sums have to be computed to get there.

The parameter handling needs some care. Values are given in the order in which the names first appear, and `:tol` is still the only name, repeated once for each amount, so the single `Tolerance` value is still enough. The conditions are joined with ` or `, so the name always ends at a space. The statement now begins with `with` instead of `select`. Both engines return rows for that, but I still have to check that nothing in `Database::query` depends on the first word.

The constants are built when the program starts, and some of them use others. Inside one source file, objects are initialized in the order of their definition, so `DocumentAmounts` has to stand above `Amounts`, `DayColumns`, `InsertDayRows` and `DocumentColumns`. The document sums become a function instead of a further constant, since they are composed from helpers and only needed when someone rebuilds or compares.

A test should pin down three things on both engines. The trigger definitions should equal their text from before. `differences` should return a day with a wrong amount, a counted day without a stored row and a stored day without documents, ordered by day and type, and it should do so for a fault in each of the four amounts in turn. After `rebuild` it should return an empty list, also with documents that have no lines or a null `transdate`, because those go through the `coalesce` branches of the count.

@@ -8,6 +8,18 @@
 namespace smpos {
 
 namespace {
+
+// The amounts summed per day and type: those a document carries itself, and
+// the cost its lines make up. Every statement here takes them from these
+// lists, in this order, so that the triggers, the rebuild and the comparison
+// speak of the same sums.
+const QStringList DocumentAmounts = {u"transmoney"_s, u"factmoney"_s, u"yhmoney"_s};
+const QString CostAmount = u"costmoney"_s;
+const QStringList Amounts = DocumentAmounts + QStringList{CostAmount};
+
+// The columns of a day's row, and the start of a statement that fills them.
+const QString DayColumns = u"transday,transtype,doccount,"_s + Amounts.join(u',');
+const QString InsertDayRows = u"insert into trans_day_total("_s + DayColumns + u") "_s;
 
 // What a document adds to its day's row of trans_day_total: the day and type
 // it is filed under, and its amounts. The cost of its lines is added by
@@ -18,10 +30,24 @@
     return u"coalesce(substr(%1.transdate,1,10),''),coalesce(%1.transtype,'')"_s.arg(row);
 }
 
+// The cost of a single line, null when the line lacks either factor.
+QString lineCost(const QString &row)
+{
+    return u"%1.num*%1.goodscost"_s.arg(row);
+}
+
 QString linesCost(const QString &row)
 {
-    return u"coalesce((select sum(L.num*L.goodscost) from transdetail L "
-           "where L.transcode=%1.transcode),0)"_s.arg(row);
+    return u"coalesce((select sum(%1) from transdetail L "
+           "where L.transcode=%2.transcode),0)"_s.arg(lineCost(u"L"_s), row);
+}
+
+// What one document adds to one of the Amounts.
+QString documentAmount(const QString &amount, const QString &row)
+{
+    if (amount == CostAmount)
+        return linesCost(row);
+    return u"coalesce(%1.%2,0)"_s.arg(row, amount);
 }
 
 QString documentDayMatch(const QString &row)
@@ -33,11 +59,11 @@
 // The day row a document leaves, and the row itself once no document is left.
 QString takeDocument()
 {
-    return u"update trans_day_total set doccount=doccount-1,"
-           "transmoney=transmoney-coalesce(old.transmoney,0),"
-           "factmoney=factmoney-coalesce(old.factmoney,0),"
-           "yhmoney=yhmoney-coalesce(old.yhmoney,0),costmoney=costmoney-"_s +
-           linesCost(u"old"_s) + u" where "_s + documentDayMatch(u"old"_s) +
+    QStringList sets{u"doccount=doccount-1"_s};
+    for (const QString &amount : Amounts)
+        sets << u"%1=%1-%2"_s.arg(amount, documentAmount(amount, u"old"_s));
+    return u"update trans_day_total set "_s + sets.join(u',') + u" where "_s +
+           documentDayMatch(u"old"_s) +
            u"; delete from trans_day_total where "_s + documentDayMatch(u"old"_s) +
            u" and doccount<=0; "_s;
 }
@@ -46,28 +72,26 @@
 // PostgreSQL by the table's.
 QString addDocument(const QString &stored, const QString &selectTail)
 {
-    QString sets;
-    for (const QString &column : {u"transmoney"_s, u"factmoney"_s, u"yhmoney"_s, u"costmoney"_s})
-        sets += u",%1=%2%1+excluded.%1"_s.arg(column, stored);
-    return u"insert into trans_day_total(transday,transtype,doccount,transmoney,factmoney,"
-           "yhmoney,costmoney) select "_s +
-           dayKey(u"new"_s) +
-           u",1,coalesce(new.transmoney,0),coalesce(new.factmoney,0),"
-           "coalesce(new.yhmoney,0),"_s +
-           linesCost(u"new"_s) + selectTail +
-           u" on conflict(transday,transtype) do update set doccount=%1doccount+1"_s.arg(stored) +
-           sets + u"; "_s;
+    QStringList values{dayKey(u"new"_s), u"1"_s};
+    QStringList sets{u"doccount=%1doccount+1"_s.arg(stored)};
+    for (const QString &amount : Amounts) {
+        values << documentAmount(amount, u"new"_s);
+        sets << u"%1=%2%1+excluded.%1"_s.arg(amount, stored);
+    }
+    return InsertDayRows + u"select "_s + values.join(u',') + selectTail +
+           u" on conflict(transday,transtype) do update set "_s + sets.join(u',') + u"; "_s;
 }
 
 // A line's cost moves the day row of its document, when the document is there.
 QString moveLineCost(const QString &row, const QString &sign)
 {
-    return u"update trans_day_total set costmoney=costmoney%1coalesce(%2.num*%2.goodscost,0) "
-           "where (transday,transtype)=(select "_s.arg(sign, row) +
+    return u"update trans_day_total set %1=%1%2coalesce(%3,0) "
+           "where (transday,transtype)=(select "_s.arg(CostAmount, sign, lineCost(row)) +
            dayKey(u"T"_s) + u" from transinfo T where T.transcode=%1.transcode); "_s.arg(row);
 }
 
-const QString DocumentColumns = u"transcode,transtype,transdate,transmoney,factmoney,yhmoney"_s;
+// The columns whose change moves a day's row.
+const QString DocumentColumns = u"transcode,transtype,transdate,"_s + DocumentAmounts.join(u',');
 const QString LineColumns = u"transcode,num,goodscost"_s;
 
 // One function per table on PostgreSQL, one trigger per event on SQLite; each
@@ -127,15 +151,21 @@
     return statements;
 }
 
-// The sums of the documents, one row per day and type, as the triggers keep them.
-const QString Counted =
-    u"select coalesce(substr(T.transdate,1,10),'') as transday,coalesce(T.transtype,'') as "
-    "transtype,count(*) as doccount,coalesce(sum(T.transmoney),0) as transmoney,"
-    "coalesce(sum(T.factmoney),0) as factmoney,coalesce(sum(T.yhmoney),0) as yhmoney,"
-    "coalesce(sum(L.cost),0) as costmoney from transinfo T left join "
-    "(select transcode,sum(num*goodscost) as cost from transdetail group by transcode) L "
-    "on L.transcode=T.transcode "
-    "group by coalesce(substr(T.transdate,1,10),''),coalesce(T.transtype,'')"_s;
+// The sums of the documents, one row per day and type, as the triggers keep
+// them; its columns are unnamed and come in the order of DayColumns. The lines
+// are summed per document in one go, not looked up document by document.
+QString countedDocuments()
+{
+    QStringList sums{u"count(*)"_s};
+    for (const QString &amount : DocumentAmounts)
+        sums << u"coalesce(sum(T.%1),0)"_s.arg(amount);
+    sums << u"coalesce(sum(L.cost),0)"_s;
+    return u"select "_s + dayKey(u"T"_s) + u","_s + sums.join(u',') +
+           u" from transinfo T left join (select D.transcode,sum("_s + lineCost(u"D"_s) +
+           u") as cost from transdetail D group by D.transcode) L "
+           "on L.transcode=T.transcode group by "_s +
+           dayKey(u"T"_s);
+}
 
 } // namespace
 
@@ -154,24 +184,25 @@
 void DayTotals::rebuild(Database &db)
 {
     db.execute(u"delete from trans_day_total"_s);
-    db.execute(u"insert into trans_day_total(transday,transtype,doccount,transmoney,factmoney,"
-               "yhmoney,costmoney) "_s +
-               Counted);
+    db.execute(InsertDayRows + countedDocuments());
 }
 
 QList<DayTotals::Difference> DayTotals::differences(Database &db)
 {
+    QStringList faults{u"S.transday is null"_s, u"S.doccount<>C.doccount"_s};
+    for (const QString &amount : Amounts)
+        faults << u"abs(S.%1-C.%1)>:tol"_s.arg(amount);
     // Both directions: counted days that the table lacks or holds otherwise,
-    // and stored days without documents.
+    // and stored days without documents. Both read the one count C, as going
+    // through all documents and lines is the costly part.
     const auto rs = db.query(
-        u"select C.transday as d,C.transtype as t from ("_s + Counted +
-            u") C left join trans_day_total S on S.transday=C.transday and "
-            "S.transtype=C.transtype where S.transday is null or S.doccount<>C.doccount "
-            "or abs(S.transmoney-C.transmoney)>:tol or abs(S.factmoney-C.factmoney)>:tol "
-            "or abs(S.yhmoney-C.yhmoney)>:tol or abs(S.costmoney-C.costmoney)>:tol "
-            "union all select S.transday as d,S.transtype as t from trans_day_total S left join ("_s +
-            Counted +
-            u") C on C.transday=S.transday and C.transtype=S.transtype "
+        u"with C("_s + DayColumns + u") as ("_s + countedDocuments() +
+            u") select C.transday as d,C.transtype as t from C "
+            "left join trans_day_total S on S.transday=C.transday and "
+            "S.transtype=C.transtype where "_s +
+            faults.join(u" or "_s) +
+            u" union all select S.transday as d,S.transtype as t from trans_day_total S "
+            "left join C on C.transday=S.transday and C.transtype=S.transtype "
             "where C.transday is null order by d,t"_s,
         {Tolerance});
     QList<Difference> found;
